When a `tap` or an `expect` line in a script fails, the message is often no help. `tap` says that no visible view shows the text even when a view does show it and something else takes the touch. It says the same when the view is hidden, scrolled away, in the key window, or shows a longer text. `expect` only says that the text is not on screen. Please make these failures, including taps by tag, say what stands in the way when the tree can tell. Which lines pass or fail must not change, and the present wording should still open each message.

The failure branch of `Kind::TapText` runs when `view` is still null after the wait, and it sets `why` to "no visible view shows" followed by the quoted text. `Kind::TapTag` does the same with "no visible view has the tag". Both get their view through `findTouchable`, which picks the first visible view that a touch where it shows would reach. A null result therefore means one of two things: no visible view matches, or a visible one matches and the touch goes elsewhere. The message describes only the first.

That makes the message wrong in an ordinary situation. Take a 320 by 480 window with the keyboard up. The keyboard is 216 points high, so its keys start at y = 264. A button titled "Sign in" at 60,300, 200 wide and 40 high, is still a visible view in the tree, but its middle at 160,320 lies under the keys. Today `tap` reports `no visible view shows "Sign in"`, and the script's author looks for a missing button that is really there.

`Kind::Expect` has a related gap. Its message gives the wanted text and the number of seconds, and stops there. A label that is hidden, one that is scrolled below its list and one that was never created all give the same sentence. Each of these needs a different correction in the script, and the tree already holds the information that tells them apart.

There is also a mismatch between the two commands. `expect` accepts a text that contains the wanted one, because it uses `text.find`, while `findText` compares the whole shown text with `==`. So `expect "Play"` passes on a button titled "Play now", and `tap "Play"` on the same screen fails. In the same way, `visibleTexts` reads the key window as well as the driven one, while a tap is looked for only in the driven window. Both differences are reasonable, but the tap message should mention them when they are the cause.

I want the explanation to be computed only after a command has failed. Nothing then changes in what is waited for, what is found or where the finger lands. The alternative is to make `findTouchable` return a reason along with the view. That would change a public function, and it would gather reasons on every poll although only the state at the last poll matters. Between the last poll and the failure branch the script lets no time pass, so looking again at that point sees the same tree.

The diagnosis must use the same matching rules as the search, or it could explain a view that the command never wanted. The comparisons in `findText` and `findTag` therefore move into small functions, `showing` and `tagged`, and both the search and the explanation use them. `containing` expresses the looser rule of `expect`. The choice of windows in `visibleTexts` becomes `windowsToRead`, so the explanation for `expect` covers the same windows that the command read.

For a tap, `whyUntouched` first looks for a matching view that shows in the driven window. If there is one, the touch must have gone elsewhere, so it repeats the hit test at the middle of the shown part and names the class that answered. The keyboard example then gives `no visible view shows "Sign in" where a touch reaches it: KeyboardView takes the touch at 160,320, the middle of what shows of Button`, provided the hit test returns the keyboard view itself. When the hit test finds no view at all, the word "nothing" stands in place of the class.

If no match shows, the whole tree is searched, including hidden views, and `whatHides` explains the first match. It checks the view and its ancestors for being hidden or for an opacity below `kVisibleAlpha`. After that it compares the view's rectangle with each ancestor that clips, from the inside out, and then with the window. The innermost clipping view comes first because it is usually the list to swipe, whereas the window would tell the author much less.

As an example, take a label at 16,520 with a size of 200 by 20, inside a clipping `ScrollView` that covers y from 64 to 480. The label's `minY()` of 520 is not less than the list's `maxY()` of 480, so they do not intersect, and `sideOf` answers "below". With the default timeout, `expect` today ends at "is not on screen after 3 seconds". The new message goes on with ": Label has it but lies below ScrollView, which clips it", which tells the author that a swipe is missing.

Some geometry needs care. `intersection` returns the default rectangle when there is no overlap, so a direction has to come from the original rectangles and not from the clipped one. A view or a clipping ancestor with no area has no meaningful side, so both are reported as having no size. Two nested clipping views can each show a different part of the view and leave nothing in common, and that case gets its own wording. If none of this applies, `expect` must have left the view out for another reason. `visibleTexts` skips what lies under an opaque view, so the message says that it lies under another view.

When the driven window has no match at all, a tap by text or by tag also looks in the key window, if that is a different window, and says that the tap does not go there. For a tap by text, the last check is whether a visible view shows a longer text with the wanted one inside it. That gives `no visible view shows "Play": Button shows "Play now", and a tap needs the whole text`. A web view can return a whole page as its text, so only texts of up to 60 bytes are quoted, and for longer ones the message names the class alone.

The window can disappear during the wait, since the app may replace it, so the explanation functions take a null driven window and return an empty reason. `windowsToRead` returns no windows in that case, which keeps `visibleTexts` empty as it is today. With several matches out of sight, only the first in tree order is explained. One concrete cause is enough to act on, and a list of reused cells would bury it.

Compatibility rests on the wording. Each message still starts with exactly today's sentence, and the explanation follows it. When the tree has no related view, the reason is empty and the message is identical to the present one. Code that looks for the old sentence inside the message keeps working. Only an exact comparison in one of the newly explained cases would notice, and that difference is the purpose of the change.

Tests should build small trees and pin down one message per cause: a covered button, a hidden parent, a label below a clipping list, a match in a separate key window and a longer title. One more test should ask for a text that is nowhere and require the old message unchanged. It is also worth checking that `findText` still returns null for the covered button, so that the better message cannot turn a failing tap into a passing one.

@@ -64,6 +64,29 @@
   return std::nullopt;
 }
 
+// Tells whether a view is one a command looks for.
+using Wanted = std::function<bool(View&)>;
+
+// Picks the views whose whole text is `text`, as `tap` looks for it.
+Wanted showing(std::string text) {
+  return [text = std::move(text)](View& view) {
+    const auto shown = shownText(view);
+    return shown && *shown == text;
+  };
+}
+
+// Picks the views with `text` somewhere in what they show, as `expect` looks for it.
+Wanted containing(std::string text) {
+  return [text = std::move(text)](View& view) {
+    const auto shown = shownText(view);
+    return shown && shown->find(text) != std::string::npos;
+  };
+}
+
+Wanted tagged(long long tag) {
+  return [tag](View& view) { return view.tag() == tag; };
+}
+
 // Visits every view that shows on screen, with the part of it that is not clipped away (in
 // window coordinates), in tree order: back to front.
 void forEachVisible(View& view, const Rect& clip, int depth,
@@ -94,6 +117,109 @@
   return buf;
 }
 
+// A failure message quotes what a view shows up to this many bytes (a web page's text is long).
+constexpr std::size_t kQuotedLength = 60;
+
+std::string nameOf(const View& view) { return ScriptRunner::className(typeid(view)); }
+
+// On which side of `whole` a rectangle lies that does not meet it (neither of them empty).
+std::string sideOf(const Rect& part, const Rect& whole) {
+  if (part.minY() >= whole.maxY()) return "below";
+  if (part.maxY() <= whole.minY()) return "above";
+  return part.minX() >= whole.maxX() ? "right of" : "left of";
+}
+
+// What keeps a view of the tree from being seen, to follow "it has it but". The innermost view
+// that clips it away is named first: most often that is the list to swipe.
+std::string whatHides(const View& view, const Rect& windowBounds) {
+  for (const View* v = &view; v; v = v->superviewPtr()) {
+    if (!v->isHidden() && v->alpha() >= kVisibleAlpha) continue;
+    const std::string state = v->isHidden() ? "hidden" : "transparent";
+    return v == &view ? "is " + state : "is inside " + nameOf(*v) + ", which is " + state;
+  }
+  const Rect place = view.convertRect(view.bounds(), nullptr);
+  if (place.isEmpty()) return "has no size";
+  for (const View* v = view.superviewPtr(); v; v = v->superviewPtr()) {
+    if (!v->clipsToBounds()) continue;
+    const Rect holder = v->convertRect(v->bounds(), nullptr);
+    if (holder.isEmpty()) return "is inside " + nameOf(*v) + ", which has no size";
+    if (!place.intersects(holder)) return "lies " + sideOf(place, holder) + " " + nameOf(*v) + ", which clips it";
+  }
+  if (!place.intersects(windowBounds)) return "lies " + sideOf(place, windowBounds) + " the window";
+  // Each of them leaves some of the view, but not the same part.
+  if (shownPart(view, windowBounds).isEmpty()) return "is clipped away by the views that hold it";
+  return "lies under another view";
+}
+
+// The windows a person reads: the driven one, and the key window when it is another (the status
+// overlay and alerts go there). None without a driven window.
+std::vector<std::shared_ptr<kit::Window>> windowsToRead(const std::shared_ptr<kit::Window>& driven) {
+  std::vector<std::shared_ptr<kit::Window>> windows;
+  if (!driven) return windows;
+  windows.push_back(driven);
+  if (auto key = kit::Window::keyWindow(); key && key != driven) windows.push_back(key);
+  return windows;
+}
+
+// The first view `wanted` picks in tree order, whether it shows or not; null when none.
+const View* firstInTree(View& view, const Wanted& wanted) {
+  if (wanted(view)) return &view;
+  for (const auto& sub : view.subviews()) {
+    if (const View* found = firstInTree(*sub, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// The end of a failure message, once no wanted view was in sight: what hides the first one the
+// windows hold. Empty when they hold none.
+std::string whyUnseen(const std::shared_ptr<kit::Window>& driven, const Wanted& wanted) {
+  for (const auto& each : windowsToRead(driven)) {
+    if (const View* view = firstInTree(*each, wanted)) {
+      return ": " + nameOf(*view) + " has it but " + whatHides(*view, each->bounds());
+    }
+  }
+  return {};
+}
+
+// The end of a failure message, once no wanted view could be touched: what takes the touch
+// instead, what hides the view, or that it is in a window taps do not go to. Empty when there is
+// no such view.
+std::string whyUntouched(const std::shared_ptr<kit::Window>& driven, const Wanted& wanted) {
+  std::string reason;
+  if (!driven) return reason;
+  forEachVisible(*driven, driven->bounds(), 0, [&](View& view, const Rect& shown, int) {
+    if (!reason.empty() || !wanted(view)) return;
+    const Point at = shown.center();
+    const auto hit = driven->hitTest(at);
+    reason = " where a touch reaches it: " + (hit ? nameOf(*hit) : std::string("nothing")) + " takes the touch at " +
+             number(at.x) + "," + number(at.y) + ", the middle of what shows of " + nameOf(view);
+  });
+  if (!reason.empty()) return reason;
+  if (firstInTree(*driven, wanted)) return whyUnseen(driven, wanted);
+  if (auto key = kit::Window::keyWindow(); key && key != driven) {
+    if (const View* view = firstInTree(*key, wanted)) {
+      return ": " + nameOf(*view) + " has it in the key window, and a tap goes to the window the script drives";
+    }
+  }
+  return reason;
+}
+
+// `expect` takes a part of a text, `tap` does not: the end of a failure message when a visible
+// view shows `text` within a longer one. Empty when none does.
+std::string whyOnlyPart(const std::shared_ptr<kit::Window>& driven, const std::string& text) {
+  std::string reason;
+  if (!driven) return reason;
+  const Wanted holds = containing(text);
+  forEachVisible(*driven, driven->bounds(), 0, [&](View& view, const Rect&, int) {
+    if (!reason.empty() || !holds(view)) return;
+    const std::string shown = shownText(view).value_or(std::string());
+    reason = ": " + nameOf(view) + " shows " +
+             (shown.size() <= kQuotedLength ? quoted(shown) : std::string("it within a longer text")) +
+             ", and a tap needs the whole text";
+  });
+  return reason;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Environment environment, std::ostream& out) : env_(std::move(environment)), out_(out) {}
@@ -206,7 +332,9 @@
       std::shared_ptr<View> view;
       waitFor([&] { return (view = findText(command.text)) != nullptr && !insideGlidingList(*view); });
       if (!view) {
-        why = "no visible view shows " + quoted(command.text);
+        std::string reason = whyUntouched(window(), showing(command.text));
+        if (reason.empty()) reason = whyOnlyPart(window(), command.text);
+        why = "no visible view shows " + quoted(command.text) + reason;
         return false;
       }
       return tapAt(shownPart(*view, window()->bounds()).center(), why);
@@ -215,7 +343,8 @@
       std::shared_ptr<View> view;
       waitFor([&] { return (view = findTag(command.tag)) != nullptr && !insideGlidingList(*view); });
       if (!view) {
-        why = "no visible view has the tag " + std::to_string(command.tag);
+        why = "no visible view has the tag " + std::to_string(command.tag) +
+              whyUntouched(window(), tagged(command.tag));
         return false;
       }
       return tapAt(shownPart(*view, window()->bounds()).center(), why);
@@ -256,7 +385,10 @@
         }
         return false;
       });
-      if (!found) why = quoted(command.text) + " is not on screen after " + number(env_.expectTimeout) + " seconds";
+      if (!found) {
+        why = quoted(command.text) + " is not on screen after " + number(env_.expectTimeout) + " seconds" +
+              whyUnseen(window(), containing(command.text));
+      }
       return found;
     }
     case Kind::ExpectScreen: {
@@ -630,24 +762,16 @@
 }
 
 std::shared_ptr<View> ScriptRunner::findText(const std::string& text) {
-  return findTouchable([&](View& view) {
-    const auto shown = shownText(view);
-    return shown && *shown == text;
-  });
+  return findTouchable(showing(text));
 }
 
 std::shared_ptr<View> ScriptRunner::findTag(long long tag) {
-  return findTouchable([&](View& view) { return view.tag() == tag; });
+  return findTouchable(tagged(tag));
 }
 
 std::vector<std::string> ScriptRunner::visibleTexts() {
   std::vector<std::string> texts;
-  auto w = window();
-  if (!w) return texts;
-  // The status overlay and alerts go to the key window, which may not be the one driven.
-  std::vector<std::shared_ptr<kit::Window>> windows{w};
-  if (auto key = kit::Window::keyWindow(); key && key != w) windows.push_back(key);
-  for (const auto& each : windows) {
+  for (const auto& each : windowsToRead(window())) {
     for (const auto& view : kit::ScreenChecker(each).viewsInSight()) {
       if (auto text = shownText(*view); text && !text->empty()) texts.push_back(*text);
     }
